When the value of an array, object or class literal is not needed, the whole literal stays in the output, even if building it does nothing. An unused `[a(), 1, b()]` should leave `a(), b()`, an unused `{x: 1}` or plain `class {}` should leave nothing, and evaluation order must hold. Literals whose construction can itself run user code must stay intact. A droppable `new` should lose its idle arguments as a droppable call does, and neither may leave a bare `...xs` behind. An object with a computed key that is a harmless primitive should also count as removable.

simplifyUnusedExpr returns what must still run when a value is not needed. For arrays, objects and classes it does no work: they reach the default case, which returns the expression as it came. An unused `[a(), 1, b()]` therefore stays an array with three elements, although only the two calls matter, and an unused `{x: 1}` stays although nothing in it matters. Statement visiting uses this function for expression statements and for the leftovers of folded conditions, so these idle literals probably reach the output in both cases.

The marked call and the marked `new` have a related weakness. The call simplifies its arguments one by one, while the `new` case joins them as they stand. A marked `new Foo(1, g())` gives `1, g()` today, and the `1` is pure waste. I want both cases to go through the same code, so that they give `g()`.

Both cases also mishandle spread arguments. Nothing in simplifyUnusedExpr treats a spread specially, so a marked `f(...xs)` simplifies its argument through `default: return e`, gets the spread back and returns it as the entire remaining expression. A bare `...xs` is not a valid JavaScript expression. The `new` case has the same fault because it passes its arguments straight to joinAllWithComma.

The common operation is to simplify each element of a list from left to right and join what remains with commas. I put this in two small lambdas inside simplifyUnusedExpr. `append` adds the leftover of one expression to a running one, and `simplifyList` does this for a whole list and returns an empty optional when nothing remains. Arrays, marked calls and marked `new` expressions use the second, and objects use the first because each property can contribute a key and a value.

The array case must refuse a spread, since `[...xs]` iterates `xs` and an iterator can run user code. I could rebuild a smaller array around the spread, as in `[f(), ...xs]` for `[1, f(), ...xs]`, but that needs a new element list with its own storage, which this function does not otherwise create. Returning the array whole is correct and simple. The same check, `hasSpread`, protects calls and `new`: with a spread argument the marked call stays a call, which is valid code and still iterates the operand.

The order of checking and simplifying matters. simplifyUnusedExpr edits nodes in place, so an operand that has been simplified may no longer produce its old value. If I simplified the first elements of `[x && 1, ...xs]` and only then found the spread, the array I return could contain a damaged `x && 1`. Every refusal is therefore decided before the first operand is simplified, and a literal that stays whole keeps its elements untouched.

Objects need more care. A spread property copies from another object and may run getters, so it keeps the literal whole. A computed key is converted to a property name, and for an object key that conversion may call toString. When the key is known to be a primitive, the engine converts it alone, so only the evaluation of the key itself can matter. `{[typeof f()]: g()}` can then become `f(), g()`, with the key first because JavaScript evaluates it before the value of the same property. An unused `{[k]: 1}` stays as it is when `k` is an ordinary variable.

There is one less obvious case with objects. In `{a: class { static n = log(this.name) }}` the anonymous class takes the name `a` from its property, and the static initializer can read it. If the class were moved out of the object, the name would become empty and `log` would receive a different string. I keep the object whole whenever a property value is directly an anonymous class. This also keeps some harmless objects such as `{a: class {}}`, which costs a few bytes but cannot change behaviour. Array elements do not name their classes, so arrays need no such rule.

For classes I choose between dropping the class and keeping it, and I do not split it. Static initializers use `this` for the class and may mention its name, so they cannot simply move outside. classCanBeRemovedIfUnused already examines keys, values and initializers and refuses static blocks, so I call it with true, which also keeps reads that may throw.

That query alone is not strict enough for dropping a class expression on the spot. Evaluating `extends x` throws when `x` is not a constructor and reads its `prototype`, decorators are called, and a computed member key is converted just like an object key. The helper `classDefinitionRunsCode` answers true in these cases, and the class then stays. I do not tighten classCanBeRemovedIfUnused itself, because that would change which classes tree shaking may drop, and that is a separate decision.

canBeRemovedIfUnused does need one adjustment. Its object case refuses any computed key, so it would keep `{["a"]: 1}` while the rewrite drops the same literal. The header describes this query as the one answer behind both the rewrite and the tree-shaking flag, so I use the same key test there. A computed primitive key is accepted only if the key expression is itself removable: `{["a"]: 1}` goes from false to true, while `{[typeof f()]: 1}` stays false because of the call. This is a change that callers of the query can notice.

Here are the main values side by side. For `[a(), 1, b()]` the present lines return the array, while the new ones start from a missing expression, append `a()`, append a missing expression for `1` and append `b()`, which gives `a(), b()`. joinWithComma drops a missing side, so no stray comma appears. For a marked `new Foo(1, 2)` the present result is `1, 2`, and the new result is an empty optional. Holes in an array are missing expressions and vanish in the same way.

The gain reaches surrounding expressions too, since the logical and conditional cases probably simplify their operands through this same function. `ok && [f()]` should then reduce to `ok && f()`, and `ok && [1]` to whatever `ok` alone must still run. Code that treats an empty optional as no remaining work needs no change, because the function already returns one for other expressions.

Tests should pin down the order of effects in arrays and in objects with computed keys, and the removal of an unused `[]`, `({})` and `(class {})`. They should also check that literals with a spread, an object-valued key, an `extends` clause or an anonymous class value come back unchanged, including a spread that follows an element which could have been simplified. Finally, a marked call and a marked `new` with `...xs` must both stay whole, and a marked `new Foo(1, g())` must leave `g()`.

@@ -3,8 +3,10 @@
  * be dropped and conditions folded without changing what the program does. Two kinds of work meet
  * here: queries that read the tree (removability, truthiness, nullishness, typeof, equality) and
  * rewrites that return a smaller tree and may edit nodes in place. The rewrites rest on the
- * queries: simplifyUnusedExpr asks canBeRemovedIfUnused about leaves, and simplifyBoolean asks
- * toBoolean about right operands. Queries answer cautiously, with an empty result or false for a
+ * queries: simplifyUnusedExpr asks canBeRemovedIfUnused about leaves and classCanBeRemovedIfUnused
+ * about classes, and simplifyBoolean asks toBoolean about right operands. An array, object or
+ * marked call is taken apart only when nothing but the evaluation of its operands can have an
+ * effect. Queries answer cautiously, with an empty result or false for a
  * kind they do not list, while the two statement checks answer true there.
  */
 #include "js_parser/side_effects.h"
@@ -47,6 +49,47 @@
 // A tree slot such as `b->right` needs an expression even when its operand vanished, so the gap is
 // filled with a missing node at the old location.
 Expr orMissing(const std::optional<Expr>& e, js_ast::Loc loc) { return e ? *e : Expr::missing(loc); }
+
+/// Whether a list of elements or arguments contains `...x`. A spread iterates x, which can run user
+/// code, and it has no meaning outside its list, so such a list cannot be split into expressions.
+template <class Items>
+bool hasSpread(const Items& items) {
+  for (const Expr& item : items)
+    if (item.is(Tag::e_spread)) return true;
+  return false;
+}
+
+/// Whether turning the key into a property name runs no user code. A plain name needs no conversion
+/// and a primitive is converted by the engine alone, whereas an object's toString may do anything.
+/// The evaluation of a computed key is not judged here.
+bool keyConvertsSilently(const js_ast::Property& p) {
+  return !p.flags.is_computed || (p.key && p.key->knownPrimitive());
+}
+
+/// Whether an unused object literal can be replaced by its computed keys and its values.
+bool splitsIntoOperands(const E::Object& object) {
+  for (const js_ast::Property& p : object.properties) {
+    // Copying from another object reads its properties and may run getters.
+    if (p.kind == js_ast::Property::Kind::spread || !keyConvertsSilently(p)) return false;
+    // An anonymous class is named after its property, and a static initializer can read that name,
+    // so the class must not leave the object.
+    if (p.value && p.value->is(Tag::e_class)) {
+      const js_ast::Class& cls = *p.value->data.e_class();
+      if (!cls.class_name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether creating the class can run code besides its keys, values and initializers, which
+/// classCanBeRemovedIfUnused examines.
+bool classDefinitionRunsCode(const js_ast::Class& cls) {
+  // `extends x` reads `x.prototype` and throws when x is not a constructor; decorators are called.
+  if (cls.extends || !cls.ts_decorators.empty()) return true;
+  for (const js_ast::Property& p : cls.properties)
+    if (!p.ts_decorators.empty() || !keyConvertsSilently(p)) return true;
+  return false;
+}
 
 /// An identifier that may go when its value is unused: a define said so,
 /// or it names a symbol of this file.
@@ -106,9 +149,12 @@
       return true;
     case Tag::e_object:
       for (const js_ast::Property& p : expr.data.e_object()->properties) {
-        // A spread reads properties of another object and a computed key is converted to a
-        // property name; both can run user code, so `{[k]: 1}` is kept.
-        if (p.kind == js_ast::Property::Kind::spread || p.flags.is_computed) return false;
+        // A spread reads properties of another object, and a computed key is converted to a
+        // property name. Both can run user code, so `{[k]: 1}` is kept unless the key is known to
+        // be a primitive.
+        if (p.kind == js_ast::Property::Kind::spread || !keyConvertsSilently(p)) return false;
+        // The key expression itself is evaluated like a value: `{[typeof f()]: 1}` calls f.
+        if (p.flags.is_computed && !removable(*p.key)) return false;
         if (p.value && !removable(*p.value)) return false;
       }
       return true;
@@ -385,9 +431,21 @@
 
 // Returns what must still run when the value is not needed, or nothing if no work remains. Nodes
 // are edited in place along the way, so the caller must use the result in place of the expression
-// it passed. Arrays, objects and classes come back whole through the default case.
+// it passed. Array and object literals shrink to the work of their operands, and classes go
+// entirely or not at all; a literal whose construction can run user code comes back whole.
 std::optional<Expr> SideEffects::simplifyUnusedExpr(const std::vector<js_ast::Symbol>& symbols, Expr e) {
   auto simplify = [&](Expr x) { return simplifyUnusedExpr(symbols, x); };
+  // Adds what is left of `x` behind the work already collected in `running`.
+  auto append = [&](Expr& running, Expr x) {
+    running = Expr::joinWithComma(running, orMissing(simplify(x), x.loc));
+  };
+  // What is left of a list without spreads, in source order; none when no element does any work.
+  auto simplifyList = [&](const auto& items, js_ast::Loc loc) -> std::optional<Expr> {
+    Expr running = Expr::missing(loc);
+    for (const Expr& item : items) append(running, item);
+    if (running.isMissing()) return std::nullopt;
+    return running;
+  };
   // Tail positions loop instead of recursing, so that long chains of `&&`
   // or `!` in minified code take no stack per link.
   for (;;) switch (e.tag()) {
@@ -410,6 +468,32 @@
       // declaration, because dropping one would hide the error.
       if (canBeRemovedIfUnused(symbols, e, true)) return std::nullopt;
       return e;
+    case Tag::e_array: {
+      E::Array* a = e.data.e_array();
+      // Checked before any element is simplified: that edits nodes in place, and an array that
+      // stays must keep its elements intact.
+      if (hasSpread(a->items)) return e;
+      return simplifyList(a->items, e.loc);
+    }
+    case Tag::e_object: {
+      E::Object* o = e.data.e_object();
+      // Checked first for the same reason as in an array.
+      if (!splitsIntoOperands(*o)) return e;
+      Expr running = Expr::missing(e.loc);
+      for (const js_ast::Property& p : o->properties) {
+        // A computed key is evaluated before the value of its property.
+        if (p.flags.is_computed) append(running, *p.key);
+        if (p.value) append(running, *p.value);
+      }
+      if (running.isMissing()) return std::nullopt;
+      return running;
+    }
+    case Tag::e_class: {
+      // Never split: static initializers may refer to the class through `this` or its name.
+      const js_ast::Class& cls = *e.data.e_class();
+      if (classDefinitionRunsCode(cls) || !classCanBeRemovedIfUnused(symbols, cls, true)) return e;
+      return std::nullopt;
+    }
     case Tag::e_unary: {
       E::Unary* u = e.data.e_unary();
       switch (u->op) {
@@ -504,20 +588,18 @@
     case Tag::e_call: {
       E::Call* c = e.data.e_call();
       if (!c->can_be_unwrapped_if_unused) return e;
-      // A pure call: only its arguments still run.
-      Expr running = Expr::missing(e.loc);
-      // Arguments are simplified and joined left to right, so a marked `f(a(), 1)` leaves just
-      // `a()`.
-      for (Expr arg : c->args) running = Expr::joinWithComma(running, orMissing(simplify(arg), arg.loc));
-      if (running.isMissing()) return std::nullopt;
-      return running;
+      // `...x` still iterates x and cannot stand outside the parentheses, so the call is kept.
+      if (hasSpread(c->args)) return e;
+      // A pure call: only its arguments still run. They are simplified and joined left to right, so
+      // a marked `f(a(), 1)` leaves just `a()`.
+      return simplifyList(c->args, e.loc);
     }
     case Tag::e_new: {
       E::New* n = e.data.e_new();
       if (!n->can_be_unwrapped_if_unused) return e;
-      if (n->args.empty()) return std::nullopt;
-      // Unlike a call's arguments, these are joined as they stand, without simplifying each one.
-      return Expr::joinAllWithComma(std::span<const Expr>(n->args.begin(), n->args.size()));
+      // The arguments are treated like those of a marked call.
+      if (hasSpread(n->args)) return e;
+      return simplifyList(n->args, e.loc);
     }
     default: return e;
   }
